The plot tests say that the linear scale has no level bar, but they skip the level check there, so a stray bar would go unnoticed. The level average rests on a single mix of two tones, and no linear case has several bars of different heights. On the log scale, the pixels per decade, the rows just below the clip top and the undrawn bin 128 are not pinned either. Please cover these cases, and have the virtual-clock sine test check the log scale too. Existing expectations must stay, and the program itself must not change.

The parameterised test BarsAndLevel takes a plot_case, and its level member uses -1 to mean that the scale has no level bar. The body honours that by wrapping the whole level check in a condition on c.level >= 0. For silence_linear, constant_linear and sine_linear the test therefore looks at the bars and never at column 55. If the program drew a red bar on the linear scale, those three cases would still pass, although the member's own comment says there is none.

The cleanest cure is to let the expected value say what should be visible. A scale without a level bar has a visible level height of 0, which is an ordinary number the test can compare. The three linear cases then carry 0 and the condition goes away. The loop over the bar's rows starts at 199 - c.level + 1, which is 200 for a level of 0, so it does nothing there. For the log cases it covers the same rows as before whenever the height matches.

I could keep -1 and add an else branch that looks for a missing bar. That would leave two paths for one measurement and a sentinel that every reader has to decode. Silence on the log scale already expects a level of 0 and goes through the normal path, so the linear cases can do the same.

The upward walk over red pixels exists twice, once on column 55 in BarsAndLevel and once on column 56 in LevelBarAveragesTheDrawnBinsWithThePeak. The linear tone test needs it a third time, so a small helper is worthwhile. It takes the column as an argument, because the two existing tests look at different columns and I don't want to weaken either of them. BarsAndLevel goes on checking columns 56 and 57 for red and column 54 for the trimmed edge.

The averaging test has the most to gain from more data. Its one frame has magnitudes 50 and 6 after truncation, and the expected level is (log10(50 + 6) * 75 / 2 + 127) / 2, or 96.28. With only two tones in the test, the divisor 2 inside the parentheses could be mistaken for a constant. The tallest bar also comes first. A frame with three bars, the tallest in the middle, separates those readings.

For that frame I pick amplitudes 23, 81 and 17 at bins 7, 40 and 101. The magnitudes are 11.5, 40.5 and 8.5, truncated to 11, 40 and 8, and the log bars are 78, 120 and 67 high. The level is (log10(59) * 75 / 3 + 120) / 2, which is 82.14, so 82. A fixed divisor of 2 would give about 93 instead. A second new frame has two equal tones of amplitude 61, with bars of 110 and a level of 88.34, so 88.

Odd amplitudes are deliberate. Each tone's magnitude is half its amplitude, so an odd amplitude lands halfway between two integers. Rounding the samples to bytes shifts a magnitude only slightly, far less than the half needed to change the truncated value. The amplitudes in each frame also add up to less than 128, so no sample leaves the byte range.

In the averaging test I also want every bin that holds no tone to be empty. The present version checks bins 10 and 30 and says nothing about the rest. Rounding noise leaves those bins well below magnitude 1, which truncates to 0 on the log scale. The level formula already counts only two drawn bins for the old frame, so an empty bar there agrees with what that test expects today.

The linear scale needs a case of its own with several bars. In BarsAndLevel a linear case looks at one bar, which is either 150 or 0, and the bin 128 test expects bins 1 to 127 to be empty. The three-tone frame under -m1 should give 150 * 11.5 / 40.5 = 42.59 and 150 * 8.5 / 40.5 = 31.48, so bars of 42, 150 and 31. If the magnitudes were truncated first, as on the log scale, the outer two would be 41 and 30. I leave the silent bins alone here, because how a tiny nonzero linear magnitude is drawn still has to be checked.

Constant inputs give exact magnitudes in bin 0, so they suit the log scale's fixed points. A constant 138 has magnitude 10 and gives 75 pixels, while 228 has magnitude 100 and gives 150, which pins 75 pixels to a decade. A constant 130 has magnitude 2 and gives 22. A constant 56 lies 72 below the midpoint, just as 200 lies 72 above it, so it must give the same 139 on the log scale and 150 on the linear one.

The top of the plot deserves its exact limit. The existing case cuts 158 pixels down to 155, which shows that clipping happens but not what the last rows below it do. A constant 12 has magnitude 116, and log10(116) * 75 is 154.83, so 154 pixels. A constant 11 has magnitude 117 and gives 155.11, so 155. With one drawn bin the level comes out the same as the bar in both cases.

Bin 128 has tests only under -m1, where it can set the full scale. The same alternating samples on the log scale should leave bin 0 alone: 4 and 154 put 49 in bin 0, and log10(49) * 75 truncates to 126 whatever bin 128 holds. I don't state a level for that frame, since whether bin 128 enters the average is a separate question. Both tests need the alternating frame, so one helper builds it, and another adds up cosines for the averaging and linear tests.

The virtual-clock sine test runs under -m1 alone, where the tallest bar is 150 whatever its amplitude. A log run at each of the same bins checks the size as well. Amplitude 104 gives a magnitude of 52, and sample rounding may leave it just under that, at 51 after truncation. Both 51 and 52 come to 128 pixels, so the expectation does not hang on how the sine source rounds its samples. The other bars must stay below 128.

All of this stays within the tests. The old frame with bins 10 and 30 keeps its bars of 127 and 58 and its level of 96, and the linear bin 128 cases keep their samples and heights. The cost is a few more snapshot runs, which seems fair for checks that tie both scales to numbers worked out by hand. The comments beside the cases should carry that arithmetic, so a failure can be compared with the formula directly.

@@ -19,6 +19,35 @@
     char setting[64];
     std::snprintf(setting, sizeof setting, "sine:%.9f:%d", bin_aligned_hz(bin), amp);
     return setting;
+}
+
+struct cosine {
+    int bin, amp;
+};
+
+// A setting that replays one frame: these cosines added up around the midpoint 128.
+std::string cosines(const std::vector<cosine>& parts) {
+    std::vector<uint8_t> frame(256);
+    for (int n = 0; n < 256; ++n) {
+        double sample = 128;
+        for (auto& c : parts) sample += c.amp * std::cos(2 * M_PI * c.bin * n / 256);
+        frame[size_t(n)] = uint8_t(std::lround(sample));
+    }
+    return "bytes:" + bytes_file(frame);
+}
+
+// A setting that replays one frame of two samples in turn, which fills bins 0 and 128 only.
+std::string alternating(uint8_t low, uint8_t high) {
+    std::vector<uint8_t> frame(256);
+    for (int n = 0; n < 256; ++n) frame[size_t(n)] = n % 2 ? high : low;
+    return "bytes:" + bytes_file(frame);
+}
+
+// Visible height of the level bar in column x: red pixels straight up from y 199.
+int level_height(const indexed_image& png, int x) {
+    int height = 0;
+    while (png.at(x, 199 - height) == 4) ++height;
+    return height;
 }
 
 // Text at (row, column), both from 1, of the snapshot's text layer.
@@ -109,7 +138,7 @@
     std::string adc;
     int bin;        // the bar looked at
     int height;     // its visible height
-    int level;      // visible height of the level bar; -1 where the scale has none
+    int level;      // visible height of the level bar; 0 on the linear scale, which has none
 };
 
 void PrintTo(const plot_case& c, std::ostream* os) { *os << c.name; }
@@ -124,15 +153,11 @@
         if (j == c.bin) continue;
         EXPECT_LT(bar_height(s.png, j), c.height == 0 ? 1 : c.height) << "bin " << j;
     }
-    if (c.level >= 0) {
-        int level = 0;
-        while (s.png.at(55, 199 - level) == 4) ++level;
-        EXPECT_EQ(level, c.level);
-        for (int y = 199 - level + 1; y <= 199; ++y) {
-            EXPECT_EQ(s.png.at(56, y), 4);
-            EXPECT_EQ(s.png.at(57, y), 4);
-            EXPECT_EQ(s.png.at(54, y), 0) << "trimmed by the clip region";
-        }
+    EXPECT_EQ(level_height(s.png, 55), c.level);
+    for (int y = 199 - c.level + 1; y <= 199; ++y) {
+        EXPECT_EQ(s.png.at(56, y), 4);
+        EXPECT_EQ(s.png.at(57, y), 4);
+        EXPECT_EQ(s.png.at(54, y), 0) << "trimmed by the clip region";
     }
 }
 
@@ -141,31 +166,66 @@
     testing::Values(
         // Silence: nothing but a cleared plot area.
         plot_case{"silence_log", {}, "const:128", 0, 0, 0},
-        plot_case{"silence_linear", {"-m1"}, "const:128", 0, 0, -1},
+        plot_case{"silence_linear", {"-m1"}, "const:128", 0, 0, 0},
         // A constant 200: bin 0 of 72; log10(72) * 75 = 139.
         plot_case{"constant_log", {}, "const:200", 0, 139, 139},
-        plot_case{"constant_linear", {"-m1"}, "const:200", 0, 150, -1},
+        plot_case{"constant_linear", {"-m1"}, "const:200", 0, 150, 0},
+        // As far below 128 as 200 is above it: the same bars.
+        plot_case{"constant_below_log", {}, "const:56", 0, 139, 139},
+        plot_case{"constant_below_linear", {"-m1"}, "const:56", 0, 150, 0},
+        // Magnitudes 2, 10 and 100: log10(2) * 75 = 22, then 75 pixels a decade.
+        plot_case{"magnitude_2_log", {}, "const:130", 0, 22, 22},
+        plot_case{"magnitude_10_log", {}, "const:138", 0, 75, 75},
+        plot_case{"magnitude_100_log", {}, "const:228", 0, 150, 150},
         // Full-scale bin-aligned sine: 63.5 truncates to 63, log10(63) * 75 = 134.
         plot_case{"sine_log", {}, sine(20), 20, 134, 134},
-        plot_case{"sine_linear", {"-m1"}, sine(20), 20, 150, -1},
+        plot_case{"sine_linear", {"-m1"}, sine(20), 20, 150, 0},
+        // Magnitudes 116 and 117 give 154.83 and 155.11: one row short of the clip top, and just at it.
+        plot_case{"below_clip_top", {}, "const:12", 0, 154, 154},
+        plot_case{"at_clip_top", {}, "const:11", 0, 155, 155},
         // Magnitude 128 gives 158 pixels; the clip region keeps y 45 down: 155.
         plot_case{"cut_at_clip_top", {}, "const:0", 0, 155, 155}),
     [](const testing::TestParamInfo<plot_case>& info) { return std::string(info.param.name); });
 
 TEST(Plot, LevelBarAveragesTheDrawnBinsWithThePeak) {
-    // Cosines at bins 10 and 30 of amplitudes 101 and 13: magnitudes 50.5 and 6.5,
-    // truncated to 50 and 6; bars 127 and 58 high.
-    // level = (log10(50 + 6) * 75 / 2 + 127) / 2 = 96.28, drawn 96 high.
-    std::vector<uint8_t> frame(256);
-    for (int n = 0; n < 256; ++n)
-        frame[size_t(n)] = uint8_t(std::lround(128 + 101 * std::cos(2 * M_PI * 10 * n / 256) +
-                                               13 * std::cos(2 * M_PI * 30 * n / 256)));
-    snapshot_run s = run_snapshot({}, "bytes:" + bytes_file(frame));
-    EXPECT_EQ(bar_height(s.png, 10), 127);
-    EXPECT_EQ(bar_height(s.png, 30), 58);
-    int drawn = 0;
-    while (s.png.at(56, 199 - drawn) == 4) ++drawn;
-    EXPECT_EQ(drawn, 96);
+    struct {
+        std::vector<cosine> parts;
+        std::vector<int> heights;  // of the parts' bars, in the same order
+        int level;
+    } cases[] = {
+        // Amplitudes 101 and 13: magnitudes 50.5 and 6.5, truncated to 50 and 6.
+        // level = (log10(50 + 6) * 75 / 2 + 127) / 2 = 96.28, drawn 96 high.
+        {{{10, 101}, {30, 13}}, {127, 58}, 96},
+        // Two equal bars of magnitude 30: (log10(30 + 30) * 75 / 2 + 110) / 2 = 88.34.
+        {{{20, 61}, {50, 61}}, {110, 110}, 88},
+        // Three bars, the tallest in the middle, of magnitudes 11, 40 and 8:
+        // (log10(11 + 40 + 8) * 75 / 3 + 120) / 2 = 82.14.
+        {{{7, 23}, {40, 81}, {101, 17}}, {78, 120, 67}, 82},
+    };
+    for (auto& c : cases) {
+        snapshot_run s = run_snapshot({}, cosines(c.parts));
+        std::vector<int> expected(128);
+        for (size_t i = 0; i < c.parts.size(); ++i) expected[size_t(c.parts[i].bin)] = c.heights[i];
+        for (int j = 0; j < 128; ++j) EXPECT_EQ(bar_height(s.png, j), expected[size_t(j)]) << "bin " << j;
+        EXPECT_EQ(level_height(s.png, 56), c.level);
+    }
+}
+
+TEST(Plot, LinearBarsAreMeasuredAgainstTheTallest) {
+    // Magnitudes 11.5, 40.5 and 8.5, not truncated on this scale:
+    // 150 * 11.5 / 40.5 = 42.59 and 150 * 8.5 / 40.5 = 31.48.
+    snapshot_run s = run_snapshot({"-m1"}, cosines({{7, 23}, {40, 81}, {101, 17}}));
+    EXPECT_EQ(bar_height(s.png, 7), 42);
+    EXPECT_EQ(bar_height(s.png, 40), 150);
+    EXPECT_EQ(bar_height(s.png, 101), 31);
+    EXPECT_EQ(level_height(s.png, 56), 0) << "no level bar on the linear scale";
+}
+
+TEST(Plot, LogBarsDoNotDependOnTheUndrawnBin128) {
+    // Bin 128 holds 75, bin 0 holds 49: log10(49) * 75 = 126.
+    snapshot_run s = run_snapshot({}, alternating(4, 154));
+    EXPECT_EQ(bar_height(s.png, 0), 126);
+    for (int j = 1; j < 128; ++j) EXPECT_EQ(bar_height(s.png, j), 0) << j;
 }
 
 TEST(Plot, LinearFullScaleCanComeFromTheUndrawnBin128) {
@@ -182,9 +242,7 @@
         {4, 154, 98},
     };
     for (auto& c : cases) {
-        std::vector<uint8_t> frame(256);
-        for (int n = 0; n < 256; ++n) frame[size_t(n)] = n % 2 ? c.high : c.low;
-        snapshot_run s = run_snapshot({"-m1"}, "bytes:" + bytes_file(frame));
+        snapshot_run s = run_snapshot({"-m1"}, alternating(c.low, c.high));
         EXPECT_EQ(bar_height(s.png, 0), c.bin0) << int(c.low) << "/" << int(c.high);
         for (int j = 1; j < 128; ++j) EXPECT_EQ(bar_height(s.png, j), 0) << j;
     }
@@ -198,6 +256,11 @@
             if (bar_height(s.png, j) > bar_height(s.png, tallest)) tallest = j;
         EXPECT_EQ(tallest, bin);
         EXPECT_EQ(bar_height(s.png, bin), 150);
+        // Log scale: magnitude 52, or 51 if sample rounding takes it just under; 128 pixels either way.
+        s = run_snapshot({}, sine(bin, 104), 3);
+        EXPECT_EQ(bar_height(s.png, bin), 128);
+        for (int j = 0; j < 128; ++j)
+            if (j != bin) EXPECT_LT(bar_height(s.png, j), 128) << "bin " << j << ", sine in " << bin;
     }
 }
 }  // namespace
